The growth benchmark for worst-case simplification exists to show whether the time follows n log^2 n for farthest-point subdivision and n log n for effective area. Today it prints only times per size, so a reader must divide the first and last rows of each shape by hand, and the 3 * 10^5 row plays no part in that ratio. Have the benchmark itself report, for every shape and both methods, how well the measured times fit the expected growth, using all three sizes. Existing benchmark names, sizes, repetitions and the kept counter should stay as they are.

This benchmark is about growth, but its output contains only times, item rates and the `kept` counter. Each shape is registered once as `BM_Simplify/` and once as `BM_SimplifyByArea/`, with arguments 100000, 300000 and 1000000, one iteration and three repetitions. The opening comment then asks the reader to take the ratio of the first and last rows and to compare it with about 14. With ten shapes in `worstCases()` and two methods, that is twenty divisions for each run, and the 300000 row does not enter any of them.

The benchmark library already has a facility for this. `Complexity` fits the times of a benchmark family to a growth function by least squares and adds one row with the coefficient and one with the root-mean-square deviation relative to the mean time. It needs each run to state its problem size through `SetComplexityN`, which the function does not do at present. The natural place is next to `SetItemsProcessed`, with the same `state.range(0)`. For the area method, repeats are removed before the timed call, so the run can be somewhat shorter than that number. The share of repeats in these shapes is probably about the same at every size, so the fit should not be disturbed.

The two methods need different growth functions. The library has `benchmark::oNLogN` for the heap of the area method, but no constant for n log^2 n, so farthest-point subdivision needs a small function of its own, which I call `nLogSquaredN`. I do not want the library to choose the curve automatically: it would pick the best of its built-in curves, n log^2 n is not among them, and a regression to quadratic time would then be reported as a good fit to n^2. Fixing the expected curve turns such a regression into a visible deviation.

Another way would be a counter on the 1000000 row that divides its time by that of the 100000 row. That needs a separate clock beside the library's, plus state shared between benchmark runs, and it has no meaning when a filter selects only the largest size. It would also still ignore the middle size. The library's fit uses the times that it measures anyway, from all repetitions.

Two sets of times show what the reader gets. Suppose a shape takes 1, 9 and 100 units at the three sizes, which is quadratic growth. At present the output is those three times with their aggregates, and the reader has to work out 100 against the expected 14. Fitted to n log^2 n, whose relative values are 1, 3.6 and 14.4, the coefficient is about 6.66 units and the deviation is about 26% of the mean. Fitted to n log n, the same times give about 30%.

If the times are instead 1, 3.6 and 14.4, the deviation from n log^2 n is zero. There is a limit to what the number can tell: times that grow exactly as n log n, namely 1, 3.29 and 12, deviate from the n log^2 n curve by only about 3%. Over a single decade the fit therefore separates quadratic from near-linear growth, but it does not distinguish one logarithm from two. The opening comment should state the size of deviation that matters, because a bare percentage is hard to judge. The ratio of about 14 stays there as a quick check.

The two registration chains are identical except for the name and the template argument. Adding a growth function to each would make the copies longer, so I move the chain into one function template, `registerShape`, which takes the family name, the shape and the growth function. The growth parameter has to be a template type, since one caller passes a library enumerator and the other a function. The loop still registers farthest-point first and then area for each shape, so names and order do not change.

The visible difference is two additional summary rows per shape and method, which a script that reads this output would have to accept. A time threshold in a test would depend on the machine, so I would not add one. What is worth checking by running the benchmark is that both summary rows appear although `ReportAggregatesOnly(true)` is set, that the earlier names are unchanged, and that `kept` is still on the per-size rows.

@@ -1,11 +1,19 @@
 // The worst case of simplification: the time of one part's simplification
 // for the shapes that make farthest-point subdivision work hardest, at 10^5,
-// 3 * 10^5 and 10^6 vertices. The growth from 10^5 to 10^6 is the ratio of
-// the first and last rows of a shape (n log^2 n gives about 14). The same
-// shapes by Visvalingam-Whyatt's effective area (BM_SimplifyByArea), whose
-// heap gives n log n.
+// 3 * 10^5 and 10^6 vertices. The same shapes by Visvalingam-Whyatt's
+// effective area (BM_SimplifyByArea), whose heap gives n log n.
+//
+// The growth is fitted over the three sizes: the _BigO row of a shape holds
+// the coefficient of n log^2 n (of n log n by area), the _RMS row how far
+// the times lie from that curve, relative to their mean. Times that grow
+// with n^2 give an _RMS of a quarter or more; one logarithm more or less
+// gives only a few percent. As a quick check, n log^2 n makes the last size
+// take about 14 times as long as the first.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -39,29 +47,37 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The growth expected of farthest-point subdivision; the library has no
+// constant for it.
+double nLogSquaredN(std::int64_t n) {
+  const double log = std::log2(static_cast<double>(n));
+  return static_cast<double>(n) * log * log;
+}
+
+// `growth` is what Complexity() takes: one of the library's curves or a
+// function of the number of vertices.
+template <bool kByArea, class Growth>
+void registerShape(const std::string& family, const shapes::Shape& shape, Growth growth) {
+  benchmark::RegisterBenchmark((family + "/" + shape.name).c_str(),
+                               [shape](benchmark::State& state) { simplifyShape<kByArea>(state, shape); })
+      ->Arg(100000)
+      ->Arg(300000)
+      ->Arg(1000000)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(growth);
 }
 
 const bool registered = [] {
   for (const shapes::Shape& shape : shapes::worstCases()) {
-    benchmark::RegisterBenchmark(("BM_Simplify/" + shape.name).c_str(),
-                                 [shape](benchmark::State& state) { simplifyShape<false>(state, shape); })
-        ->Arg(100000)
-        ->Arg(300000)
-        ->Arg(1000000)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SimplifyByArea/" + shape.name).c_str(),
-                                 [shape](benchmark::State& state) { simplifyShape<true>(state, shape); })
-        ->Arg(100000)
-        ->Arg(300000)
-        ->Arg(1000000)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    registerShape<false>("BM_Simplify", shape, nLogSquaredN);
+    registerShape<true>("BM_SimplifyByArea", shape, benchmark::oNLogN);
   }
   return true;
 }();
